The draw order can be computed in two ways: returned as a new vector, or written into a vector that the caller keeps. The draw order tests only exercise the first. The second promises to replace whatever the vector held and to reuse its storage once that is large enough, and no test would notice if either promise broke. Please cover it: the existing key sets should give the same order both ways, even when the supplied vector holds old indices, and one vector should survive several sorts of different lengths. Stale indices would mean wrong draws.

The ordering checks in this file all go through the form of `computeDrawOrder` that takes the keys and returns a vector. `DrawOrder.h` declares a second form that takes the keys and a `std::vector<std::size_t>&` and fills it. Its comment makes two promises that the returning form cannot make: what the vector held is replaced, and its storage is reused so that nothing is allocated once it is large enough. None of the present assertions touches either promise.

That matters because the filling form exists for callers that sort repeatedly and keep their vector. `Material.h` remarks that every frame sorts by the queue, so that is probably how the renderer uses it. A vector kept between frames is rarely empty on entry, and its mistakes are of a different kind from a wrong comparison. An append in place of an overwrite, or a missing shrink, leaves indices that belong to a previous frame. A caller would then draw items twice or index past the end of its own list.

The returning form may well be a thin wrapper over the filling one, in which case the sorting itself is already covered indirectly. I still have to treat that as a guess, and even if it holds, a wrapper would start from an empty vector. Leftover contents are precisely the input it never supplies. So the tests need to call the filling form directly, with a vector that has something in it.

For the existing key sets I prefer a small helper, `orderBothWays`, to a second copy of each assertion. It builds a vector three entries longer than the key list, filled with 999, sorts into it, expects the result to equal what the returning form gives, and hands the filled vector back. The tests then compare that vector with their hand-written order. No check gets weaker: if the helper's expectation and the test's expectation both pass, both forms equal the expected order, and if either form is wrong, at least one of them fails. The helper returns a value, which is fine with `EXPECT_EQ` because it does not abort the function.

The value 999 and the three extra entries are deliberate. The largest set here has 200 keys, so 999 is never a valid index and any survivor is obvious in the failure output. The extra length means that an implementation which only writes the first `keys.size()` entries and forgets to shrink also fails. Take the three keys with distances 3, NaN and 7 in the transparent queue. Today the returned vector is compared with 1, 2, 0 and nothing else is sorted. With the helper, a vector of six 999s goes in as well and must also come out as 1, 2, 0, with no fourth entry. The empty list is the sharpest case, since three stale entries go in and none may remain.

The helper makes a fresh vector on each call, so it says nothing about reuse. That needs a test of its own that carries one vector through several sorts. I start with an empty vector and four keys: geometry at 8, transparent at 1, geometry at 2, transparent at 6. Geometry goes first and nearest first, then transparent farthest first, which gives 2, 0, 3, 1. This first call also covers the vector having to grow.

Next comes a set of two, transparent at 4 and background at 9. Background has the lower queue, so the result must be 1, 0. Here the leftovers are plausible indices instead of 999, and a fill that appended would yield six entries. Then an empty list must leave the vector empty, and sorting the four keys again must give 2, 0, 3, 1 once more.

For the storage promise I compare `order.data()` with the pointer taken after the first sort, once after the two-key set and once after the final four-key set. The vector has room for four indices from the first call, so every later set fits and the address must not move. I considered comparing `capacity()`, but a newly allocated buffer can have the same capacity, so the pointer is the stronger check. I do not compare the pointer while the vector is empty; the last comparison already shows that the empty sort did not give the storage away. This pins the caller's buffer only, not whatever scratch memory a sort may use internally, and I would rather not hook the allocator for that.

The comment at the top of the file speaks of comparing the returned indices, which becomes only half the story, so it gains a sentence saying that both forms are covered. The expected sequences themselves stay as they are, since the two forms are meant to agree on them. No new include is needed, because the helper takes a `std::vector<DrawKey>`, which also lets the empty case keep passing `{}`.

@@ -1,7 +1,8 @@
 /*
  * These tests sort small sets of draw keys and compare the returned indices with an order worked
  * out by hand. A key pairs a queue number with a distance, and the result lists positions in the
- * input, so ties and odd values show up as exact index sequences. The last test covers where a
+ * input, so ties and odd values show up as exact index sequences. The order can be returned as a
+ * new vector or written into one the caller keeps, and both are covered. The last test covers where a
  * queue number comes from: a material takes it from its shader until one is set on the material
  * itself.
  */
@@ -19,6 +20,15 @@
 using engine::DrawKey;
 using engine::RenderQueue;
 
+// Sorts the keys with both overloads, expects them to agree and gives back the order. The vector to
+// fill starts out longer than the result and full of an index no test uses, so a leftover shows up.
+std::vector<std::size_t> orderBothWays(const std::vector<DrawKey>& keys) {
+    std::vector<std::size_t> order(keys.size() + 3, 999);
+    engine::computeDrawOrder(keys, order);
+    EXPECT_EQ(order, engine::computeDrawOrder(keys));
+    return order;
+}
+
 TEST(DrawOrder, QueuesInOrderOpaqueFrontToBackTransparentBackToFront) {
     const std::vector<DrawKey> keys = {
         {RenderQueue::TRANSPARENT, 5.0f},   // 0
@@ -35,7 +45,7 @@
     // Queue decides first, then distance. Both geometry keys at 50 follow the one at 1, while the
     // transparent keys run 100, 20, 20, 5.
     const std::vector<std::size_t> expected = {3, 4, 1, 9, 7, 8, 2, 6, 0, 5};
-    EXPECT_EQ(engine::computeDrawOrder(keys), expected);
+    EXPECT_EQ(orderBothWays(keys), expected);
 }
 
 // Enough ties that the sort partitions rather than inserting: each still keeps its place.
@@ -50,15 +60,44 @@
     }
     std::vector<std::size_t> expected = opaque;
     expected.insert(expected.end(), transparent.begin(), transparent.end());
-    EXPECT_EQ(engine::computeDrawOrder(keys), expected);
+    EXPECT_EQ(orderBothWays(keys), expected);
 }
 
 TEST(DrawOrder, NanDistanceSortsFarthestAndEmptyInputIsEmpty) {
     const std::vector<DrawKey> keys = {
         {RenderQueue::TRANSPARENT, 3.0f}, {RenderQueue::TRANSPARENT, std::nanf("")}, {RenderQueue::TRANSPARENT, 7.0f}};
     // The NaN key counts as farther than 7, so in a back-to-front queue it comes first.
-    EXPECT_EQ(engine::computeDrawOrder(keys), (std::vector<std::size_t>{1, 2, 0}));
-    EXPECT_TRUE(engine::computeDrawOrder({}).empty());
+    EXPECT_EQ(orderBothWays(keys), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_TRUE(orderBothWays({}).empty());
+}
+
+// One vector kept across sorts, as a caller that sorts every frame would keep it. The longest set
+// comes first, so every later one fits in the storage the vector already has.
+TEST(DrawOrder, KeptVectorIsRefilledInItsOwnStorage) {
+    const std::vector<DrawKey> four = {
+        {RenderQueue::GEOMETRY, 8.0f},     // 0
+        {RenderQueue::TRANSPARENT, 1.0f},  // 1
+        {RenderQueue::GEOMETRY, 2.0f},     // 2
+        {RenderQueue::TRANSPARENT, 6.0f},  // 3
+    };
+    const std::vector<std::size_t> fourExpected = {2, 0, 3, 1};
+    std::vector<std::size_t> order;
+    engine::computeDrawOrder(four, order);
+    EXPECT_EQ(order, fourExpected);
+    const std::size_t* const storage = order.data();
+
+    // A shorter set leaves none of the four earlier indices behind.
+    const std::vector<DrawKey> two = {{RenderQueue::TRANSPARENT, 4.0f}, {RenderQueue::BACKGROUND, 9.0f}};
+    engine::computeDrawOrder(two, order);
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(order.data(), storage);
+
+    // An empty set empties the vector but does not give its storage away.
+    engine::computeDrawOrder({}, order);
+    EXPECT_TRUE(order.empty());
+    engine::computeDrawOrder(four, order);
+    EXPECT_EQ(order, fourExpected);
+    EXPECT_EQ(order.data(), storage);
 }
 
 TEST(DrawOrder, MaterialQueueComesFromShaderUnlessSet) {
